The setup tests for asynchronous calls do not fully check that a call which never runs leaves nothing behind. Results can reach a caller through its result callback or through its context's callbacks, but the refusal test looks only at the first way and the failure test looks at neither. Every attempted call also passes a result callback, so a caller relying on its context is not covered. Please cover such callers for both failed and refused calls, and check that no call stays listed and that no results arrive by either way.

The two tests that attempt calls cover the ways MakeCall can end without work running. FailuresThatReachTheCaller expects an exception with an exact message, and RefusedWithoutError expects an empty ID. Both outcomes should also leave the caller with no trace of a call: nothing in the current calls and no results handed over. That second half is checked unevenly at present, and this is the gap I want to close.

In the failure test, the only check after the exception is that GetCurrentCalls()->GetCount() is 0. Nothing looks at whether results were delivered. In the refusal test, the count is checked for the calls object named none but not for calls after SetMaxThreads(0), and the closing check looks only at delivered, which is what OnResult() fills. The fixture has a second recorder, callbacks->returned, which receives AsyncCallReturn from the caller's context, and neither of these tests reads it.

The second recorder matters because of how the interface is described. An empty TqxAsyncResultProc means there is no callback, and results can then travel through the calling context's callbacks. Every MakeCall in these tests passes OnResult(), so the caller that relies on its context is never represented. If a change made MakeCall raise the right exception and also report something to the context, these tests would still pass.

I want the same three conditions after each outcome: no call listed, delivered empty, and callbacks->returned empty. Repeating three expectations at four points would invite the same unevenness again, so a small method on the test's own fixture is the better place. AsyncCallsSetup is now only an alias of AsyncCallsFixture. Turning it into a derived class keeps the suite name and the TEST_F lines as they are, and gives the check access to the protected members. I leave the shared fixture header alone, because the check describes calls that never run, which is the subject of these tests and probably not of others that use the fixture.

The method has to take the calls object as an argument, since the refusal test works with two of them, none and calls. It also takes a short text, because a failed expectation inside a shared method reports the method's line and not the caller's. With the text in each message, a failure still says which situation broke, and the two delivery messages say which way the results came.

For the failure test, the table is the natural place to express the missing caller. A withCallback field next to withAccount lets each of the two existing failures appear twice. Take the name "Nope" with an account. Today the row passes OnResult(), expects the message Invalid asynchronous call "Nope", and then checks for a count of 0. With the new row the same name goes in with an empty TqxAsyncResultProc, the same message is expected, and both recorders must be empty as well. I spell out TqxAsyncResultProc() in the conditional expression so that both branches have the same type.

The row for a thread without a context needs a little care. SetThreadContext(nullptr) removes the context for the attempt, and the saved one is put back before the checks. The recorder is still held by the fixture's callbacks member, so reading it does not depend on which context is current. The expected text stays No user account in the calling context whether or not a callback is passed, because the account requirement is a condition on the calling thread and not on how results are returned.

In the refusal test, the pool without capacity and the limit of no threads each get the caller without a callback. For example, MakeCall("Wait", KeyParams("b"), -100, ...) at a limit of 0 is tried today only with OnResult() and gives "". The new line tries it with an empty function and also expects "". The unknown name "Nope" at that limit gets the same pair. After these attempts the list behind calls must be empty, which this test does not check today. The final check, after ChangePriority and Terminate with an ID that belongs to no call, keeps the condition on delivered and adds the other two.

I do not add a wait before reading the recorders. No task should have been started in any of these situations, so there is nothing to wait for, and the fixture's "Wait" routine, started by mistake through calls, would sit at its closed gate and turn a wait into a hang. Such a call would most likely show up in the list count instead. Existing expectations on messages, IDs and the former priority of -1 stay as strict as they are.

@@ -11,7 +11,17 @@
 // delivered.
 const bool kAsyncCallsEnv = InstallFrameworkEnvironment();
 
-using AsyncCallsSetup = AsyncCallsFixture;
+class AsyncCallsSetup : public AsyncCallsFixture {
+ protected:
+  // A call that never ran leaves nothing behind: `on` lists no call, and no results came to the
+  // caller, neither through OnResult() nor through the callbacks of its context (the way for a
+  // caller that passes no result callback). `what` names the situation in a failure's text.
+  void ExpectNoTrace(const Ref<TqxAsyncCalls>& on, const AnsiString& what) {
+    EXPECT_EQ(on->GetCurrentCalls()->GetCount(), 0) << what;
+    EXPECT_TRUE(delivered.Items().empty()) << what << ": results to the result callback";
+    EXPECT_TRUE(callbacks->returned.Items().empty()) << what << ": results to the context";
+  }
+};
 
 TEST_F(AsyncCallsSetup, EntryPointsByNameWithoutRegardToCase) {
   EXPECT_TRUE(calls->EntryPointExists("wait"));
@@ -33,11 +43,15 @@
   struct Case {
     const char* what;
     bool withAccount;
+    bool withCallback;  // false: results would go to the callbacks of the caller's context
     AnsiString name;
     AnsiString message;
   } cases[] = {
-      {"unregistered name", true, "Nope", "Invalid asynchronous call \"Nope\""},
-      {"thread without a context", false, "Wait", "No user account in the calling context"},
+      {"unregistered name", true, true, "Nope", "Invalid asynchronous call \"Nope\""},
+      {"unknown name, no callback", true, false, "Nope", "Invalid asynchronous call \"Nope\""},
+      {"thread without a context", false, true, "Wait", "No user account in the calling context"},
+      {"thread without a context, no callback", false, false, "Wait",
+       "No user account in the calling context"},
   };
   for (const Case& c : cases) {
     Ref<IqxContext> saved;
@@ -45,13 +59,14 @@
     // before the next case.
     if (!c.withAccount) saved = manager->SetThreadContext(nullptr);
     try {
-      calls->MakeCall(c.name, KeyParams("k"), 1, OnResult());
+      calls->MakeCall(c.name, KeyParams("k"), 1,
+                      c.withCallback ? OnResult() : TqxAsyncResultProc());
       ADD_FAILURE() << c.what << ": no error";
     } catch (const zb::Exception& e) {
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
     if (!c.withAccount) manager->SetThreadContext(saved);
-    EXPECT_EQ(calls->GetCurrentCalls()->GetCount(), 0) << c.what;
+    ExpectNoTrace(calls, c.what);
   }
 }
 
@@ -65,18 +80,23 @@
   none->RegisterEntryPoint("Wait",
                            [](const Ref<zb::IzbListOfValues>&, Ref<zb::IzbListOfValues>&) {});
   EXPECT_EQ(none->MakeCall("Wait", KeyParams("a"), 1, OnResult()), "");
-  EXPECT_EQ(none->GetCurrentCalls()->GetCount(), 0);
+  // The same for a caller without a result callback.
+  EXPECT_EQ(none->MakeCall("Wait", KeyParams("a"), 1, TqxAsyncResultProc()), "");
+  ExpectNoTrace(none, "pool without capacity");
 
   calls->SetMaxThreads(0);
   // Urgency does not help here: -100 would overtake a running call at an ordinary limit, but a
   // limit of 0 admits nothing.
   EXPECT_EQ(calls->MakeCall("Wait", KeyParams("b"), -100, OnResult()), "");
+  EXPECT_EQ(calls->MakeCall("Wait", KeyParams("b"), -100, TqxAsyncResultProc()), "");
   // An unknown name is refused before it is looked up.
   EXPECT_EQ(calls->MakeCall("Nope", KeyParams("c"), -100, OnResult()), "");
+  EXPECT_EQ(calls->MakeCall("Nope", KeyParams("c"), -100, TqxAsyncResultProc()), "");
+  ExpectNoTrace(calls, "limit of no threads");
   // An ID that is not in the list gives -1 in place of the former priority.
   EXPECT_EQ(calls->ChangePriority("00000000000000000000000000000000", 3), -1);
   calls->Terminate("00000000000000000000000000000000");  // nothing to stop
-  EXPECT_TRUE(delivered.Items().empty());
+  ExpectNoTrace(calls, "ID of no call");
 }
 
 }  // namespace
